Loading only the IR of a preset goes wrong when that IR is not there. If the file was moved or deleted after the bank was listed, the load is still requested, and the slot loses the IR it was playing. If the row has no IR path, nothing happens and the person is not told why.

In both cases the slot should keep what it holds, and a message box titled "Problem loading IR" should name the slot and the reason. Answering the full-preset question when no row is selected any more should still load nothing and show no such message.

At present `loadIrOnly` makes one check before it calls `processor->requestIRSwap`: it returns when `irPath` is empty. Its comment says that a row whose IR is missing has no path, and takes that as enough to protect the slot. That holds only for an IR that was already missing when the row was read. The preset table holds its records in memory, so a path that was valid at listing time can point at nothing by the time the row is picked.

The consequence is worse than a load that does nothing. The processor treats a missing file as a reason to unload the slot, keep the path and mark it missing. The page itself promises that a row without an existing IR never empties a slot, so a stale path breaks that promise. The empty-path case does keep the slot, but it returns without a word. Someone who has just clicked "Load IR" then cannot tell a refused load from a click that did not register.

I want both cases decided in one place, at the moment of the load. A small helper in this file, `checkIrFile`, takes the slot and the path and returns a `vesk::library::Outcome`: a problem for an empty path, a problem for a path where `existsAsFile()` is false, and done otherwise. `loadIrOnly` passes a problem to `interaction->report` and returns before the swap is requested. `Outcome` is already the library's type for a title and text meant for the person, and going through `interaction` lets tests answer in place of a message box.

Listing the bank again before each load would be the other way to get fresh paths. A listing runs on its own thread, so the load would have to wait for it, and a refresh may reuse the record of a preset file that has not changed, so the stale path could probably survive it. Asking the file system about the one file that is about to be loaded is cheaper and more direct. Placing the check in `loadIrOnly` rather than at the preset pick also covers the table's context menu, whose `onLoadIr` callback ends in the same function.

Reporting an empty path has a side effect in `onLoadFullPresetChoice`. It currently calls `loadIrOnly` even when `row` is -1 and relies on the empty path to make that harmless; only the whole-preset branch tests `row >= 0`. With the new report, an answer given after the selection has gone would complain about a preset that nobody has selected. I therefore return for `row < 0` ahead of both branches, which makes the separate test on the second branch unnecessary. The return comes after the "Don't ask again" block, so that choice is still stored when there is no row.

Take slot 1 and the path `/IRs/Hall.wav`, deleted since the listing. Today the path is not empty, so `requestIRSwap (1, "/IRs/Hall.wav", true)` runs and IR 2 ends up unloaded. With the check, no swap is requested, and the box says that the IR file cannot be found, gives the path and adds "IR 2 stays as it is." Now take slot 0 and an empty path. Today the function returns silently; afterwards the box says that the preset has no IR, or that its file was not found, and that IR 1 stays as it is.

The check does not close every window. A file can still vanish between `existsAsFile()` and the moment the loader opens it, and only the loader could deal with that. A folder at the path is refused too, since `existsAsFile()` is false for one. A file that exists but cannot be decoded still goes to the processor, which keeps the previous IR for failures other than a missing file.

Tests should list a bank, delete a row's IR file, load only the IR, and expect the slot's path unchanged and one reported problem. A second case should do the same with a row that has no IR path. A third should clear the selection while the question is open, answer "Load IR", and expect neither a swap nor a message. An IR that is present should still reach its slot with no message.

@@ -4,7 +4,28 @@
 #include "toolkit/ConfirmOverlay.h"
 
 // The load rule of a preset pick, and the question before a whole preset replaces what IR 2
-// shows.
+// shows. An IR goes into a slot alone only while its file is there; otherwise the person hears
+// why not.
+
+namespace
+{
+/** Whether the IR file at that path can go into the slot (0 or 1): done when the file is there
+    now, otherwise the problem to report. An empty path stands for a preset without an IR, or
+    whose IR was already missing when the bank was listed. */
+vesk::library::Outcome checkIrFile (int slot, const juce::String& irPath)
+{
+    const juce::String title ("Problem loading IR");
+    const auto slotKept = "\nIR " + juce::String (slot + 1) + " stays as it is.";
+
+    if (irPath.isEmpty())
+        return vesk::library::Outcome::problem (title, "The preset has no IR, or its IR file was not found." + slotKept);
+
+    if (! juce::File (irPath).existsAsFile())
+        return vesk::library::Outcome::problem (title, "The IR file cannot be found:\n" + irPath + slotKept);
+
+    return vesk::library::Outcome::done();
+}
+} // namespace
 
 void BrowserWrapper::presetPicked()
 {
@@ -53,17 +74,26 @@
         processor->saveGlobalSettings();
     }
 
+    // The picked row can be gone by the time of the answer: then there is nothing to load, and
+    // no missing IR to report.
+    if (row < 0)
+        return;
+
     if (loadIrOnlyChosen)
         loadIrOnly (1, browser.getRowWaveFile (0, row));
-    else if (row >= 0)
+    else
         loadWholePreset (row);
 }
 
 void BrowserWrapper::loadIrOnly (int slot, const juce::String& irPath)
 {
-    // A row whose IR is missing has no path: the slot keeps the IR it has.
-    if (irPath.isEmpty())
+    // The table's paths are as old as its last listing, and a swap to a missing file unloads
+    // the slot. So the file is looked for now, and without it the slot keeps the IR it has.
+    if (const auto check = checkIrFile (slot, irPath); check.isProblem())
+    {
+        interaction->report (check);
         return;
+    }
 
     processor->requestIRSwap (slot, irPath, true);
 }
